The daily summary of other-goods sales lists its documents by document number alone, even though it covers a range of days. When a sale carries a higher number but an earlier date than its neighbours, its day appears in the middle of another day, and a daily list becomes hard to check. The sales should come day by day, and by document number within a day, as in the souvenir receipt and issue reports. State that day-then-document order once for these reports, so that they cannot drift apart again. The souvenir reports must select and order exactly as they do today.

The daily sales choice selects from Salehead with kInRange and then sorts with Order By Docno. The range has two bounds, so one run can cover many days, yet Days plays no part in the order. The result follows the numbering of the documents, and the days come out in sequence only as long as numbers and dates happen to rise together.

Nothing in this statement guarantees that they do. Suppose the criteria ask for 1 to 2 May, and Salehead holds S001 dated 2 May, S002 dated 1 May and S003 dated 2 May. The present statement returns S001, S002, S003, so the days read 2, 1, 2. With Days as the first sort key the same rows come back as S002, S001, S003, and the days read 1, 2, 2. The same three documents are selected in both cases, and only their sequence differs.

The effect on paper depends on saledaily.xml, which I still have to check. If the template only lists rows, the reader sees a day interrupted by another one. If it groups by day, the damage is worse, because a new group starts whenever the condition's printed value differs from the previous row's. In the example 2 May would then form two groups, each with only part of that day's sales.

The souvenir choices already show the intended order. The receipt list, the receipts by staff code and the receipt details all end in Order By Days, Docno, and the four issue choices share a local order string with the same text. The sales choice is the one dated document list that departs from it, and I find no comment beside it that gives a reason. I therefore treat it as a slip and not as a deliberate difference.

The smallest fix is to put Days into that one literal. It would cure the symptom, but the order would still be spelled out separately in the sales choice, in three receipt choices and in the issue choices, which is how one of them can differ unnoticed. I prefer a small helper, documentsByDay, that takes the Select line and an optional condition and returns the statement's lines with kInRange and the common order already in place. A shared constant for the order alone would also work, but each choice would still have to remember to use it and to put it last.

The helper takes the whole Select line instead of a table name. That keeps every statement made of fixed text, so a search for Select * From Salehead still finds the choice that runs it. It also avoids assembling SQL from name fragments. The condition is a fixed line too, such as And Personcode = ?, and the values typed by the user still travel only as bound parameters.

The position of the condition matters because the placeholders are bound in order. kInRange holds the first two, and dateRangeParams() supplies their values, followed by the staff code or the issue type where there is one. The helper puts the condition directly after kInRange and before the order, so for receipts by staff code it yields Select * From Surinhead, the range, And Personcode = ? and Order By Days, Docno. Those are the four lines that choice has now, in the same sequence. Without a condition the helper adds no line at all, so the plain lists keep their three lines and no blank one slips in.

The by-goods sales choice stays out of this. Its comment explains that it sorts by Stcode first and then by Days, Docno and Item, so that the lines of one goods code stay together, and that is a different order for a different purpose. Giving the helper a parameter for the order would let that choice in, but it would defeat the point of having one order that a choice cannot vary.

The change a user notices is confined to the sequence of rows in the daily sales summary. Its caption, date parameters and template name stay as they are. The receipt details keep their firstRowOfEach filler on Docno, and since their rows arrive in the same order as before, the filler finds the same first rows. The issue types keep their Opentype variable, which does not depend on how the statement's lines are put together.

A test should store sales whose numbers run against their dates, as in the example, run the first choice of goodsSaleReports() through reportRows, and expect S002, S001, S003. Two sales on one day should also come out by Docno, which pins the second sort key. For the souvenir screens it is enough to compare statement() of each choice with its present text, including one choice with a condition and one without. That would catch a misplaced condition or an extra empty line before it reaches the database.

@@ -18,6 +18,19 @@
 // after the last day wanted. The two placeholders come first in each statement, which is why every
 // choice lists dateRangeParams() before any code parameter.
 const QString kInRange = u"Where Days >= ? And Days < ?"_s;
+
+// The statement of a choice that lists the documents of the date range, or their lines: `select`
+// names the table or view, and `condition`, when there is one, narrows the range by one more
+// placeholder, bound after the two dates. The rows come day by day and by document number within
+// a day; the number alone does not do, because a document may carry an earlier date than the one
+// numbered before it.
+QStringList documentsByDay(const QString& select, const QString& condition = {}) {
+    QStringList lines{select, kInRange};
+    if (!condition.isEmpty())
+        lines << condition;
+    lines << u"Order By Days, Docno"_s;
+    return lines;
+}
 
 // The staff-code field of both souvenir screens. Besides the code, it carries a hidden name field,
 // EdPersonname, tied to the Personname column.
@@ -43,8 +56,7 @@
 QList<ReportChoice> saleChoices() {
     QList<ReportChoice> all;
     all << reportChoice(u"รายงานสรุปการขายสินค้าอื่นๆประจำวัน"_s, kDates,
-                        {u"Select * From Salehead"_s, kInRange, u"Order By Docno"_s}, dateRangeParams(),
-                        u"saledaily.xml"_s);
+                        documentsByDay(u"Select * From Salehead"_s), dateRangeParams(), u"saledaily.xml"_s);
     // The stcode value is appended after the two date parameters because And Stcode = ? follows
     // the range in the statement. Ordering by Stcode, then Days, Docno and Item keeps each goods
     // code's lines together in date and document order.
@@ -60,19 +72,19 @@
 QList<ReportChoice> receiptChoices() {
     QList<ReportChoice> all;
     all << reportChoice(u"รายงานสรุปการนำเข้าประจำวัน"_s, kDates,
-                        {u"Select * From Surinhead"_s, kInRange, u"Order By Days, Docno"_s},
+                        documentsByDay(u"Select * From Surinhead"_s),
                         dateRangeParams(), u"surinlist.xml"_s, u"รายงานสรุปการนำของชำร่วยเข้าสต็อกประจำวัน"_s);
     // Same head table and order as the daily list, narrowed by one more placeholder that takes the
     // staff code after the two dates.
     all << reportChoice(
         u"รายงานสรุปการนำเข้าตามรหัสผู้ทำรายการ"_s, kDates + QStringList{u"personcode"_s},
-        {u"Select * From Surinhead"_s, kInRange, u"And Personcode = ?"_s, u"Order By Days, Docno"_s},
+        documentsByDay(u"Select * From Surinhead"_s, u"And Personcode = ?"_s),
         dateRangeParams() << Param::value(u"personcode"_s), u"surinbystaff.xml"_s,
         u"รายงานสรุปการนำของชำร่วยเข้าสต็อกตามรหัสผู้ทำรายการ"_s);
     // By day and document, so that two receipts of one day never
     // interleave their lines; the grand total counts each receipt once.
     all << reportChoice(u"รายงานสรุปรายละเอียดการนำเข้าประจำวัน"_s, kDates,
-                        {u"Select * From View_surin"_s, kInRange, u"Order By Days, Docno"_s},
+                        documentsByDay(u"Select * From View_surin"_s),
                         dateRangeParams(), u"surindetail.xml"_s,
                         u"รายงานสรุปรายละเอียดการนำของชำร่วยเข้าสต็อกประจำวัน"_s)
                .filledBy(firstRowOfEach(u"Docno"_s));
@@ -105,23 +117,22 @@
 // dates.
 QList<ReportChoice> issueChoices() {
     const QString heads = u"Select * From Surouthead"_s;
-    const QString order = u"Order By Days, Docno"_s;
     QList<ReportChoice> all;
-    all << reportChoice(u"รายงานสรุปการเบิกประจำวัน"_s, kDates, {heads, kInRange, order}, dateRangeParams(),
+    all << reportChoice(u"รายงานสรุปการเบิกประจำวัน"_s, kDates, documentsByDay(heads), dateRangeParams(),
                         u"suroutlist.xml"_s, u"รายงานสรุปการเบิกของชำร่วยประจำวัน"_s);
     all << reportChoice(u"รายงานสรุปการเบิกตามรหัสผู้ทำรายการ"_s, kDates + QStringList{u"personcode"_s},
-                        {heads, kInRange, u"And Personcode = ?"_s, order},
+                        documentsByDay(heads, u"And Personcode = ?"_s),
                         dateRangeParams() << Param::value(u"personcode"_s), u"suroutbystaff.xml"_s,
                         u"รายงานสรุปการเบิกของชำร่วยประจำวันตามผู้ทำรายการ"_s);
     // The report also gets a variable, Opentype, built from the opentype criterion and the same
     // kIssueTypes pairs that fill the drop-down.
     all << reportChoice(u"รายงานสรุปการเบิกตามชนิดการเบิก"_s, kDates + QStringList{u"opentype"_s},
-                        {heads, kInRange, u"And Opentype = ?"_s, order},
+                        documentsByDay(heads, u"And Opentype = ?"_s),
                         dateRangeParams() << Param::value(u"opentype"_s), u"suroutbytype.xml"_s,
                         u"รายงานสรุปการเบิกของชำร่วยตามชนิดการเบิก"_s)
                .withVariables({Variable::words(u"Opentype"_s, u"opentype"_s, kIssueTypes)});
     all << reportChoice(u"รายงานสรุปรายละเอียดการเบิกประจำวัน"_s, kDates,
-                        {u"Select * From View_surout"_s, kInRange, order}, dateRangeParams(),
+                        documentsByDay(u"Select * From View_surout"_s), dateRangeParams(),
                         u"suroutdetail.xml"_s, u"รายงานรายละเอียดการเบิกของชำร่วยประจำวัน"_s);
     return all;
 }
